The receive tool spells out the same create, write and close sequence twice, for the received file and for the time-outs report beside it. Keep that sequence in one place so the two cannot drift apart, with exit codes, file contents and the answer unchanged.

Both output files are made with the same `CreateFileA` arguments: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Each is then checked against `INVALID_HANDLE_VALUE`, filled with one `WriteFile` and closed. The received file turns a failure to open or to write into exit code 4, while the `.line` report ignores both. That difference in handling is the only one that matters, yet it is buried in repeated handle code, and `main` carries two handles and an `ok` flag for it.

I want a small helper in the anonymous namespace that takes a path, a pointer and a size, and returns whether the file was written. The first call returns 4 on false, and the report call drops the result, as the present code does. Returning a bool is enough because opening and writing already share exit code 4. I considered moving only the `CreateFileA` call into a helper, but both callers would still have to check and close the handle. The answer on `Port` stays a direct `WriteFile`, since that handle is inherited and must be neither created nor closed here. It still needs a `written` variable, which can now be declared right beside it.

The empty file needs care. With `length` 0, the present code creates the file, skips `WriteFile` and counts that as success, so the helper has to test for size 0 itself. The close must also happen before a write failure is returned. The halving for `part` stays ahead of the call, and the return of 5 stays after it.

For a `length` of 10, the present lines write 10 bytes and answer `OK 10`; with `part` they write 5 bytes and return 5. The new lines pass 10 or 5 to the helper and give the same results. A test should pin down the empty file, the `part` case and a path that cannot be created, which must still end with 4.

@@ -20,6 +20,16 @@
 bool ReadByte(char& c) {
     DWORD got = 0;
     return ReadFile(Port, &c, 1, &got, nullptr) && got == 1;
+}
+
+// Writes size bytes to a new file at path, replacing any file there.
+bool WriteNewFile(const char* path, const char* data, DWORD size) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = size == 0 || WriteFile(file, data, size, &written, nullptr);
+    CloseHandle(file);
+    return ok;
 }
 
 }  // namespace
@@ -53,12 +63,7 @@
         have += static_cast<long>(got);
     }
     if (part) length /= 2;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 4;
-    DWORD written = 0;
-    bool ok = length == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    if (!ok) return 4;
+    if (!WriteNewFile(path, bytes.data(), static_cast<DWORD>(length))) return 4;
     if (part) return 5;
     COMMTIMEOUTS t;
     if (GetCommTimeouts(Port, &t)) {
@@ -67,14 +72,11 @@
                               t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                               t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
         std::string name = std::string(path) + ".line";
-        HANDLE report = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (report != INVALID_HANDLE_VALUE) {
-            WriteFile(report, line, static_cast<DWORD>(n), &written, nullptr);
-            CloseHandle(report);
-        }
+        WriteNewFile(name.c_str(), line, static_cast<DWORD>(n));
     }
     char answer[32];
     int n = std::snprintf(answer, sizeof answer, "OK %ld\r\n", length);
+    DWORD written = 0;
     WriteFile(Port, answer, static_cast<DWORD>(n), &written, nullptr);
     return 0;
 }
